A row forgotten at the end of the captain XP table or the goal sequence compiles without complaint today. The statistic then earns 0 XP, or players get a goal that asks for 0 and pays nothing. A goal row with no reward, or one whose text hides an amount above 1, also goes unnoticed. The build should fail with a readable message in these cases, so that such mistakes never reach players. Today's table values must stay as they are.

Both tables are `std::array` objects of fixed length, and aggregate initialisation fills every element that has no initialiser. The compiler rejects a surplus row but accepts a missing one. The comment above `Progress::XpPerStat` admits this when it says that a row left off the end silently becomes 0. `Progress::Sequence` has the same weakness, because a missing row becomes a default `Goal`. The rules for a sensible goal row are not checked either, so a typing slip in an amount, a reward or a text gets through.

Two examples show the effect. If the `BossKills` row is lost, the present table still has `StatCount` elements and the last one is 0 instead of 150, so helping to kill a boss earns no XP. If the Leviathan row is lost, the last goal becomes `Stat::TowersBuilt` with amount 0, no gold, no pearls and an empty text. The goal code probably reports such a goal as ready at once. With the checks in place, the first mistake gives 12 rows against a `StatCount` of 13, and the second gives a row whose amount is below 1. Both stop the build.

The XP case needs the number of rows that were actually written, and a `std::array` with a declared size cannot provide it. `std::to_array<int>` deduces the size from the list, so a `static_assert` can compare it with `StatCount`. A value check would not do here, because `ShipsTrained` is deliberately 0 and looks exactly like a forgotten row. For the goals a value check is enough, since a valid amount is at least 1 and a default row has 0. That lets me keep the declared length and the designated initialisers, and the same function can cover the reward and the text.

`XpPerStat` and `Sequence` are private and declared `const` in the class, so an assertion at namespace scope cannot name them. I therefore keep the rows in `constexpr` tables in an unnamed namespace, assert on those, and initialise the two members from them. Throwing from a `consteval` function would also stop the build, but it depends on exceptions being enabled, and its error is harder to read than a `static_assert` message. The members keep their types and values, and they are still initialised from constants, so callers of `Progress` notice nothing.

The text rule needs some care. A text without "{0}" is legitimate when the goal asks for 1, as "Help slay the Leviathan" does, so only an amount above 1 requires the placeholder. For the reward, either gold or pearls is enough. The count check cannot detect two XP rows that have been swapped, so the comment must go on saying that the rows follow the order of the enum. Its remark about a silent 0 is no longer true and has to change.

The assertions themselves pin down the row rules each time the file is compiled. A runtime test could add that `XpFor(Stat::BossKills)` returns 150 and that `GoalNumber(13)` still asks for 1 and pays 1000 gold and 30 pearls. Goal 13 belongs to the first cycle, so its row should probably come back unscaled.

@@ -3,10 +3,24 @@
 
 namespace qv {
 
-// Indexed by the Stat value, so the rows must keep the order of the enum; a row left off the end
-// would silently become 0. ShipsTrained stands at 0, so that statistic earns no XP of its own
-// although the goals still use it.
-const std::array<int, StatCount> Progress::XpPerStat = {
+namespace {
+
+// Whether every goal asks for at least 1, pays gold or pearls, and shows an amount above 1 in its
+// text. A row left off the end holds only defaults and fails on its amount of 0.
+constexpr bool GoalsAreSound(const std::array<Progress::Goal, Progress::SequenceLength>& goals) {
+    for (const Progress::Goal& goal : goals) {
+        const bool pays = goal.gold > 0 || goal.pearls > 0;
+        const bool showsAmount = goal.text.find("{0}") != std::string_view::npos;
+        if (goal.amount < 1 || !pays) return false;
+        if (goal.amount > 1 && !showsAmount) return false;
+    }
+    return true;
+}
+
+// Indexed by the Stat value, so the rows must keep the order of the enum. The array takes its size
+// from the rows, which lets the check below notice a missing one. ShipsTrained stands at 0, so that
+// statistic earns no XP of its own although the goals still use it.
+constexpr auto XpRows = std::to_array<int>({
     10,   // TowersBuilt
     40,   // BattlesWon
     30,   // BuildingUps
@@ -20,13 +34,14 @@
     80,   // FortressUps
     5,    // Chests
     150,  // BossKills
-};
+});
+static_assert(XpRows.size() == StatCount, "XpRows needs exactly one row per Stat");
 
 // The row position is part of the saved meaning of a goal number: goal 16 is row 16 mod 14 = 2,
 // training ships, in cycle 16 / 14 + 1 = 2. Inserting, removing or moving a row therefore changes
 // the goals that existing records hold. A Stat may appear twice, as BattlesWon does in rows 4 and
-// 11. Texts without "{0}" show no amount.
-const std::array<Progress::Goal, Progress::SequenceLength> Progress::Sequence = {{
+// 11. Texts without "{0}" show no amount, so such a row must ask for 1.
+constexpr std::array<Progress::Goal, Progress::SequenceLength> GoalRows = {{
     {.stat = Stat::TowersBuilt, .amount = 3, .gold = 300, .pearls = 0, .icon = "turret_cannon", .text = "Build {0} towers"},
     {.stat = Stat::Collects, .amount = 3, .gold = 0, .pearls = 5, .icon = "icon_gold", .text = "Collect gold {0} times"},
     {.stat = Stat::ShipsTrained, .amount = 40, .gold = 250, .pearls = 0, .icon = "icon_train", .text = "Train {0} ships"},
@@ -42,6 +57,13 @@
     {.stat = Stat::Plunders, .amount = 1, .gold = 1500, .pearls = 40, .icon = "icon_catch", .text = "Plunder a Catch"},
     {.stat = Stat::BossKills, .amount = 1, .gold = 1000, .pearls = 30, .icon = "icon_boss", .text = "Help slay the Leviathan"},
 }};
+static_assert(GoalsAreSound(GoalRows),
+              "a goal row is missing, asks for less than 1, pays nothing or hides its amount");
+
+}  // namespace
+
+const std::array<int, StatCount> Progress::XpPerStat = XpRows;
+const std::array<Progress::Goal, Progress::SequenceLength> Progress::Sequence = GoalRows;
 
 // Read together with DailyPearls at the same index: index 2 pays no gold but 10 pearls, index 4
 // pays 1200 gold and 5 pearls. A zero here needs a pearl amount there, or that day would pay
